When "listen" arrives while a subscription is still running, onListen runs again, but onCancel is not called for the earlier subscription, so its resources can leak. The handler should get onCancel with empty arguments first; if that throws, report it and start the new stream anyway. Ended streams and failed starts don't count as running, and their sinks should be inactive, including while the listener handles the end.

Today the "listen" branch raises the shared counter and calls onListen, whether or not a subscription is already running. That silences the earlier sink, but the serving side is not told that its first subscription is over. A handler that opens a watcher or a timer in onListen and closes it in onCancel therefore holds two after a second "listen", and it can probably release only the latest one. DeepLinkBridge keeps its sink as a member and derives isListening from isActive, so a sink's state has to be right as well.

To know whether a listen replaces something, I need more than the counter, because its value alone does not say whether a subscription is running. A plain bool would need resetting from endOfStream, and EventSink shares only the counter. Instead I remember the counter's value for the latest listen in subscribed and compare the two. Whatever raises the counter, be it a cancel, an end or a failed start, then also marks the subscription as over. The initial value is -1, since 0 would match the fresh counter and make the very first listen look like a replacement.

With two listens in a row, the first moves the counter from 0 to 1. At present the second moves it to 2 and only onListen runs. With the new code the second listen finds 1 in both places, raises the counter to 2, calls onCancel with an invalid QVariant and then calls onListen. Raising the counter before onCancel matters: if the handler calls endOfStream on its old sink there, that sink is already inactive and cannot end the new subscription. An exception from this onCancel goes to reportDispatcherError and the listen carries on, because the new listener should not be refused over the old one's cleanup.

endOfStream needs a different order. It currently sends the empty message while the sink is still active and raises the counter afterwards. If the counter is 1 and the listener listens again while handling the end, the new check would still see 1 in both places and call onCancel for a stream that the handler has itself ended. Raising the counter to 2 first avoids that, and it makes the later isActive check unnecessary. Because send drops everything from an inactive sink, the empty message has to go through m_messenger directly. A failed onListen has a similar problem: its sink stays active today, so the catch block now raises the counter, unless a nested listen or cancel has already moved it.

Tests should pin down that two listens give one onCancel, called before the second onListen and with invalid arguments, and that the first sink is inactive by then. They should also cover a throwing onCancel, where the listen still succeeds. Listening again from onDone, or after a failed start, should give no onCancel call, and a sink kept from a failed start should report itself inactive.

@@ -42,11 +42,12 @@
 
 void EventSink::endOfStream()
 {
-    // Sent before the counter is raised, as send drops everything from an inactive sink.
-    send({});
-    // The listener may cancel or listen again while it handles the end. The counter has then moved
-    // already, and raising it once more would silence the new subscription.
-    if (isActive()) ++*m_generation;
+    if (!isActive()) return;
+    // Raised before the end goes out: the listener may cancel or listen again while it handles the
+    // end, and this subscription must count as over by then. send drops everything from an inactive
+    // sink, so the empty message goes to the messenger directly.
+    ++*m_generation;
+    m_messenger->send(m_channel, QByteArray());
 }
 
 EventChannel::EventChannel(BinaryMessenger& messenger, QString name) : m_messenger(&messenger), m_name(std::move(name)) {}
@@ -58,19 +59,36 @@
         m_messenger->setMessageHandler(m_name, {});
         return;
     }
-    // Raised on every listen and cancel, so a sink of an earlier subscription goes quiet.
+    // Raised on every listen and cancel, and when a stream ends or fails to start, so a sink of an
+    // earlier subscription goes quiet.
     auto generation = std::make_shared<int>(0);
+    // The counter's value for the latest listen; that subscription runs while the two are equal.
+    // The counter never reads -1, so nothing runs at first.
+    auto subscribed = std::make_shared<int>(-1);
     BinaryMessenger* messenger = m_messenger;
     const QString name = m_name;
     MethodChannel calls(*m_messenger, m_name);
-    calls.setMethodCallHandler([handler = std::move(handler), generation, messenger, name](MethodCall call) -> QCoro::Task<MethodResult> {
+    calls.setMethodCallHandler([handler = std::move(handler), generation, subscribed, messenger, name](MethodCall call) -> QCoro::Task<MethodResult> {
         if (call.method == QLatin1String("listen")) {
+            const bool replaces = *generation == *subscribed;
             // Raised before the sink is made, so the sink takes the new value: the first listen
             // moves 0 to 1, and its sink is active until the counter reads 2.
             ++*generation;
+            if (replaces && handler.onCancel) {
+                // A failing cleanup of the old subscription must not refuse the new one.
+                try {
+                    handler.onCancel(QVariant());
+                } catch (...) {
+                    EngineErrorHooks::reportDispatcherError(std::current_exception());
+                }
+            }
+            const int current = *generation;
+            *subscribed = current;
             try {
                 handler.onListen(call.arguments, std::make_shared<EventSink>(*messenger, name, generation));
             } catch (...) {
+                // Nothing started, so the sink goes quiet, unless the counter has moved on already.
+                if (*generation == current) ++*generation;
                 EngineErrorHooks::reportDispatcherError(std::current_exception());
                 co_return MethodResult::error(QStringLiteral("error"), QStringLiteral("The stream could not start."));
             }
